The HTTP client promises that aborting a running request ends it with a failure and still calls back once, but the HTTP tests never abort anything. Please cover a ranged download that is aborted after part of its range has arrived. The test should show that the abort itself ends the download, with one failing answer, and that the bytes already received stay accounted for.

The opening comment lists what the tests cover: plain gets, refusals, time-outs, ranged gets, proxy settings and address checks. Aborting is not on that list. Yet THttpClient declares Abort with a precise promise: the request ends with a failure, and its callback still runs once unless the client is gone. A program that lets the user cancel a download probably depends on this promise, because a missing callback would leave it waiting and a second one could finish the same job twice.

I choose the ranged get rather than the plain one because it has more to get wrong. By the time of the abort, bytes are already on the device, and the result has to report them in Written. The loopback server can already produce this state: a Resource with CutAfter and HoldAfterCut sends part of the body and then keeps the connection open in silence. With a body of 1000 bytes, a request for bytes 333 to 666 asks for 334 bytes, and a cut at 100 leaves the request running with 234 bytes outstanding. No helper or change to the server is needed.

The main trap is a test that passes for the wrong reason. WaitFor gives up after a minute, while the default transfer time-out of a ranged request is 30000 ms. With that default, an Abort that did nothing would go unnoticed, because the time-out would deliver a failure with the same 100 bytes written. I therefore set the time-out to 120000 ms, which is longer than WaitFor waits. If Abort has no effect, WaitFor fails on the done flag instead.

The moment of the abort matters too. Aborting straight after GetRange returns could end the request before any byte arrives, so the test first waits until the progress callback reports 100. I call Abort from the test body after that wait, not from inside the progress callback. Aborting there would re-enter the client while it is still handling received data, which is a different situation from the one I want to pin down. The 100 bytes may arrive in several pieces, so only a report of exactly 100 sets the flag.

For this input the test expects Ok to be false, Written to be 100 and the buffer to hold exactly 100 bytes of the body. It counts the calls of the final callback and runs the event loop once more before expecting the count to be 1, so that a second call already waiting in the queue is noticed. I leave the error text unchecked, since the promise about Abort speaks only of a failure and not of its wording. The opening comment gains a mention of aborts, so that its list matches what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP client against a loopback test server: plain gets with their headers and
- * refusals, time-outs from a silent and a trickling server, ranged gets written into a buffer, and
+ * refusals, time-outs from a silent and a trickling server, ranged gets into a buffer, aborts, and
  * the parsing of proxy settings and address checks. The client answers through callbacks, so Get
  * turns a request into a blocking call by running the Qt event loop in WaitFor until its callback
  * sets a flag. Each test builds its own server and client, so no state is shared between tests.
@@ -153,6 +153,39 @@
   }
 }
 
+// The server sends 100 bytes of the range and then holds the connection open. The time-out is
+// longer than WaitFor waits, so only Abort can end the request in time.
+TEST(Http, AbortedRangedGetFailsOnceAndCountsWhatCame) {
+  nvtest::TLoopbackHttp server;
+  server.Resources["/f"] = {QByteArray(1000, 'x'), 200, true, 100, true};
+  THttpClient c;
+  QBuffer dev;
+  dev.open(QIODevice::WriteOnly);
+  nv::net::TRangeRequest req{server.Url("/f"), 333, 666, 1000, 120000};
+  nv::net::TRangeResult res;
+  bool arrived = false;
+  bool done = false;
+  int calls = 0;
+  const THttpClient::Handle h = c.GetRange(
+      req, &dev,
+      [&](qint64 n) {
+        if (n == 100) arrived = true;
+      },
+      [&](const nv::net::TRangeResult& r) {
+        res = r;
+        ++calls;
+        done = true;
+      });
+  WaitFor(arrived);
+  THttpClient::Abort(h);
+  WaitFor(done);
+  QCoreApplication::processEvents();  // a second call still queued would run here
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(res.Ok);
+  EXPECT_EQ(res.Written, 100);
+  EXPECT_EQ(dev.data(), QByteArray(100, 'x'));
+}
+
 TEST(Http, ProxySettingAndServiceAddresses) {
   struct P {
     bool enabled;
